The room filter of the board takes a single room number. A clerk who wants to compare a few rooms side by side has to filter for them one after another, because a value such as "101,102" leaves the board empty. Let a room filter name several rooms, separated by ",", "，" or "、", and show those that exist, in the board order already chosen. Blanks around a number and empty entries should not matter. A value without a separator must behave as it does today, and so must one that is itself the stored number of a room.

In loadBoard() the Room case adds "and fjbh = :v" and binds filter.value to it as it stands. The whole text is therefore compared with one stored room number. That is right for one room, but it gives no way to ask for two. The area and building filters do not fill the gap, since they select by ssqy and zmc, and the rooms to be compared may have neither in common.

With the value "101,102" the present query looks for a room whose number is literally "101,102". It finds none unless such a room exists, so the board comes back empty although 101 and 102 are both there. With the new lines roomsNamed() returns "101" and "102", the condition gets "fjbh in (:n0,:n1)", and both rooms appear. The value "101," also finds nothing today, whereas it now yields the single entry "101" and shows that room.

I accept three separators: the ASCII comma, the full-width comma U+FF0C and the enumeration comma U+3001. A clerk with a Chinese input method types the last two more readily than the first. I leave the blank out, because a room number may probably contain one inside, and splitting there would break a value that works today. The hyphen as a range sign is ruled out for a similar reason, as a number like "1-101" is an ordinary way to write building and room. Each part goes through codeAsMeant(), which drops the blanks at its ends, and parts that are then empty are skipped.

A comma could in principle also be part of a stored number. If a room is stored as "A,1", filtering for "A,1" finds exactly that room today, and it has to stay so. The list condition therefore still compares fjbh with the whole value under :v, and it lets the listed numbers count only when no room in zf_fjb carries the whole value as its number. So "A,1" shows that one room even if rooms "A" and "1" exist too. The inner select reads zf_fjb on its own, which means its fjbh belongs to the inner table and not to the outer row.

The code itself suggests two other ways. The caller could run loadBoard() once per room and join the cells, but then the order by clause would hold only within each piece, and the caller would have to sort by pinyin again. The list could also be bound as one text and searched with instr(). That would keep a single SQL text, but it would compare bytes and ignore any collation the fjbh column may have, while "in" compares as "=" does. I prefer one parameter per number, so each value still travels outside the SQL and is cleaned when the statement runs, like any other one-line text.

The cost is that the SQL text now depends on how many numbers are named, and the connection keeps one prepared statement per text. Lists typed by hand are short, so only a few extra statements should arise. A value without a separator makes roomsNamed() return an empty list, and the query then uses the same condition as before. A value made of separators alone, such as ",", takes that path as well, so an empty "in ()" is never built.

The signature of loadBoard() and the BoardFilter type stay as they are, so tformftgl.cpp, the tests and the benchmarks compile unchanged. Whether the room field of that window lets a clerk type free text, or checks it against the known numbers first, still has to be checked. The comment above the switch says that :v is bound no more than once. That remains true, but it now has to mention the additional names.

A test should load the board with "101,102", with "101， 102" and with "101、102" and expect the same two cells each time. It should also pin "102,101" to the board's order and not the typed one, "101,999" to room 101 alone when 999 does not exist, and "," to an empty board. Finally, a room stored as "A,1" next to a room "A" should come back alone when the filter is "A,1".

@@ -2,7 +2,8 @@
  * Turns room rows into what the board displays: a cell with caption and picture per room, the
  * entries of the filter lists, and the text of the details note. loadBoard() lets the database
  * filter, sort and work out the due flag in one query, then builds the cells in row order, taking
- * each caption from captionOf(). popupForRoom() reads one room and its tenant's payments and hands
+ * each caption from captionOf(). A room filter may name several rooms, which roomsNamed() takes
+ * apart. popupForRoom() reads one room and its tenant's payments and hands
  * both to popupFor(), which formats them without touching the database. The state words decide the
  * picture as well as the layout of the note. Nothing is kept between calls; each loader opens its
  * own queries.
@@ -103,6 +104,24 @@
     return QString::fromUtf8(buf, n);
 }
 
+// The numbers in a room filter that lists several, separated by ",", "，" or "、"; empty when the
+// value has no separator. A blank does not separate, as it may stand inside a number.
+QStringList roomsNamed(const QString& value)
+{
+    QString list = value;
+    list.replace(QChar(0xFF0C), QChar(u',')).replace(QChar(0x3001), QChar(u','));
+    if (!list.contains(QChar(u',')))
+        return {};
+    QStringList out;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString no = codeAsMeant(part);
+        if (!no.isEmpty())
+            out << no;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<BoardCell> loadBoard(Tdbhouse& db, const QDate& today, const BoardFilter& filter, BoardOrder order)
@@ -115,7 +134,8 @@
     q.bind(QStringLiteral("let"), words::kLet).bindDate(QStringLiteral("today"), today);
     // The where clause already holds a condition that is true for each row, so a filter can simply
     // begin with "and". At most one case adds a condition, hence :v is bound no more than once,
-    // and the value travels as a parameter rather than as part of the SQL.
+    // and the value travels as a parameter rather than as part of the SQL. So do the numbers of a
+    // room list, as :n0, :n1 and so on.
     switch (filter.kind) {
     case BoardFilter::All:
         break;
@@ -125,9 +145,25 @@
     case BoardFilter::Building:
         q.add(QStringLiteral("and zmc = :v")).bind(QStringLiteral("v"), filter.value);
         break;
-    case BoardFilter::Room:
-        q.add(QStringLiteral("and fjbh = :v")).bind(QStringLiteral("v"), filter.value);
-        break;
+    case BoardFilter::Room: {
+        const QStringList named = roomsNamed(filter.value);
+        if (named.isEmpty()) {
+            q.add(QStringLiteral("and fjbh = :v"));
+        } else {
+            QStringList params;
+            for (qsizetype i = 0; i < named.size(); ++i) {
+                const QString name = QStringLiteral("n%1").arg(i);
+                params << QLatin1Char(':') + name;
+                q.bind(name, named[i]);
+            }
+            // A room whose own number is the whole value, separator included, goes before the list.
+            q.add(QStringLiteral("and (fjbh = :v or (fjbh in (%1)"
+                                 " and not exists (select 1 from zf_fjb where fjbh = :v)))")
+                      .arg(params.join(QLatin1Char(','))));
+        }
+        q.bind(QStringLiteral("v"), filter.value);
+        break;
+    }
     }
     // With iid as the last key, rooms that agree in area, building, unit and number still come in
     // a fixed order. The connection has to know the PINYIN collation, or the query fails.
